When a tunnel stop row fails, the message gives little more than the hero's final x and the number of stops. It doesn't say which tunnels the hero went through, where it stopped, whether the run key went down again, or what ended the run. Finding the faulty tunnel means replaying the level by hand. A failing row should list this tunnel by tunnel, and a run that was not won should also say why it ended and which line of the way it was on. A refused map, or a budget too small for a single tick, should fail with that reason. Steering and stop timing must stay as they are.

The test plays a level's way and lets the run key go once the hero is more than `kStopDepth` px past the place where it came under a low roof. What it remembers about this is thin: `entry` and `stoppedHere` describe the present tunnel only and are overwritten at the next one, and `stops` is a bare count. By the time the checks run, everything about the earlier tunnels is gone.

The failure text reflects that. Suppose a row with a stop of 500 ms loses the hero at x 2210 after two stops. The present message is the level's name and stop, followed by "the hero at x 2210, 2 stops". It does not say whether the hero was lost in a tunnel or long after one, whether the second stop had ended, or whether there was a third tunnel in which no stop was made.

So I want the run to keep one record per tunnel instead of two loose variables. `TunnelPass` holds the x where the hero went under, the furthest x it reached there, and, if a stop was made, its place and time and the place and time at which the run key went down again. The records live in a vector in the order in which the hero met the tunnels, and `TunnelsText` turns them into one line each.

The steering must not change, because the rows depend on exact timing. A new record is made on the same condition that resets `entry` today, `low && !inside`, and its `stopped` starts false just as `stoppedHere` does. The stop still needs the hero inside, no stop yet in this tunnel, and an x strictly greater than the entry plus `kStopDepth`. Both `SetHeroKey` calls keep their arguments, and `resumeAt` is still `now + c.ms`.

As an example, take a hero that comes under the roof at x 1000. At x 1100 no stop is made, before or after, since 1100 is not greater than 1100. At x 1103 and game time 4000 the key is let go, and with a stop of 500 ms it goes down again at the first tick whose time is at least 4500. Today that leaves `stops` at 1. With the records it also leaves a line saying that the hero stopped at x 1103 at 4000 ms and where it was when the key went down again.

The resume needs some care. By the time `resumeAt` comes due, the hero may have slid out of the tunnel and under the next roof, so the last record is not necessarily the one that stopped. I therefore keep the index of the record of the latest stop and write the resume there. An index is also safer than a pointer, because the vector can reallocate when another tunnel is appended. If a second stop begins before the first one is resumed, `resumeAt` is overwritten as it is today, and the first record truthfully says that the test did not press the key again for it.

A tunnel without a stop deserves a line too. The hero may cross only a short stretch, leave the ground for a tick, or go through leftwards, and in each case its x may not get more than `kStopDepth` past the entry. The present code passes over these silently. I don't turn that into a failure, since the levels may well contain such places and nothing in this code promises a stop there. Printing the entry and the furthest x is enough to explain why no stop was made.

The final check should also say what ended the run. `Wexo::LossCause` exists for a run that was not won, and `WaitingLine` gives the line of the way that the player waits on, with 0 once it has finished. One case needs separate treatment: the loop also ends when `groundBreach()` reports something, and then the hero may still be alive with time left, so a loss cause could mislead. In that case the message says that the run ended at the ground breach, and the separate failure above it gives the details.

The tunnel list belongs with all three outcomes: a ground breach, no stop at all, and a run that was not won. Appending it to each message would repeat the same call three times. A single `SCOPED_TRACE` placed before the checks attaches it to whichever of them fails and prints nothing for a passing row. With no records at all, the text says that the hero went under no low roof, which is what a reader needs when `stops` is 0.

Two setup problems are reported poorly as well. The result of `runner.Load` is ignored, although it is false for a refused map and can name the file at fault. The level is then empty, so the row probably fails at the check of `mHero` with no mention of the file. Asserting the result gives the same verdict with the right reason.

The other one is the budget. `ticks` is `budgetMs / 10` times two, so a budget of 9 ms, or a way without a budget, gives 0 ticks. The loop then never runs, and the row fails with no stops and no win, as if the hero had done something wrong. Asserting that `ticks` is greater than 0 names the budget instead. A budget of 10 ms gives 2 ticks and passes this check, so no way that could succeed today is turned away.

I considered adding rows with other stop lengths or depths, but their outcome depends on how each level plays and would have to be checked by running them. What the test should pin down stays the same: no ground breach, at least one stop, and a win. The two new assertions only catch rows that could not have passed anyway. The text helper uses `std::ostringstream`, so the file needs `<sstream>`; the floats then print briefly, which `std::to_string` would not do.

@@ -1,6 +1,7 @@
 // The designed levels' tunnels with a stop in each: the way played as written, but in the middle
 // of every tunnel the run key let go for a while (the slink key as the way holds it). The hero
-// stays out of the rock all along and goes on to win.
+// stays out of the rock all along and goes on to win. A row that fails lists the tunnels the hero
+// went through, with the stop made in each.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
   *out << "level " << c.level + 1 << " of track 3, stopped " << c.ms << " ms";
 }
 
+// One way of the hero under a low roof, and the stop made there.
+struct TunnelPass {
+  float entryX = 0;
+  float furthestX = 0;
+  bool stopped = false;
+  float stopX = 0;
+  std::uint32_t stopAt = 0;  // game time, as resumeAt
+  bool resumed = false;
+  float resumeX = 0;
+  std::uint32_t resumeAt = 0;
+};
+
+// The tunnels of a run in the order the hero met them, one a line.
+std::string TunnelsText(const std::vector<TunnelPass>& tunnels) {
+  if (tunnels.empty()) return "the hero went under no low roof";
+  std::ostringstream out;
+  out << "the low roofs the hero went under:";
+  for (const TunnelPass& pass : tunnels) {
+    out << "\n  from x " << pass.entryX << " to " << pass.furthestX << ": ";
+    if (!pass.stopped) {
+      out << "no stop, never more than " << kStopDepth << " px in";
+      continue;
+    }
+    out << "stopped at x " << pass.stopX << " at " << pass.stopAt << " ms, ";
+    if (pass.resumed) {
+      out << "the run key down again at x " << pass.resumeX << " at " << pass.resumeAt << " ms";
+    } else {
+      out << "the run key not pressed again by the test";
+    }
+  }
+  return out.str();
+}
+
 class SampleTunnelStops : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -66,14 +101,16 @@
   std::unique_ptr<Wexo::SolutionPlayer> player = wexo_sample_levels::SolutionOf(kTrack, c.level);
   ASSERT_NE(player, nullptr);
   Wexo::LevelRunner runner;
-  runner.Load(wexo_sample_levels::LevelPath(kTrack, c.level));
+  std::string refused;
+  ASSERT_TRUE(runner.Load(wexo_sample_levels::LevelPath(kTrack, c.level), &refused)) << refused << " was refused";
   Wexo::cContext& context = runner.context();
   ASSERT_NE(context.mHero, nullptr);
   const int ticks = static_cast<int>(player->solution().budgetMs / 10) * 2;
+  ASSERT_GT(ticks, 0) << "the way's budget of " << player->solution().budgetMs << " ms allows no tick";
+  std::vector<TunnelPass> tunnels;
+  std::size_t lastStop = 0;  // the index of the tunnel stopped in last
   int stops = 0;
-  float entry = 0;
   bool inside = false;
-  bool stoppedHere = false;
   std::uint32_t resumeAt = 0;
   bool won = false;
   for (int i = 0; i < ticks && !won && !runner.groundBreach(); ++i) {
@@ -82,26 +119,43 @@
     if (resumeAt != 0 && now >= resumeAt) {
       context.SetHeroKey(kRightKey, true, now + 1);
       resumeAt = 0;
+      // The hero may have slid into the next tunnel by now.
+      TunnelPass& pass = tunnels[lastStop];
+      pass.resumed = true;
+      pass.resumeX = context.mHero->mX;
+      pass.resumeAt = now;
     }
     const bool low = UnderLowRoof(context);
+    const float x = context.mHero->mX;
     if (low && !inside) {
-      entry = context.mHero->mX;
-      stoppedHere = false;
+      TunnelPass& pass = tunnels.emplace_back();
+      pass.entryX = x;
+      pass.furthestX = x;
     }
     inside = low;
-    if (inside && !stoppedHere && context.mHero->mX > entry + kStopDepth) {
-      context.SetHeroKey(kRightKey, false, now + 1);
-      resumeAt = now + c.ms;
-      stoppedHere = true;
-      ++stops;
+    if (inside) {
+      TunnelPass& pass = tunnels.back();
+      if (x > pass.furthestX) pass.furthestX = x;
+      if (!pass.stopped && x > pass.entryX + kStopDepth) {
+        context.SetHeroKey(kRightKey, false, now + 1);
+        resumeAt = now + c.ms;
+        pass.stopped = true;
+        pass.stopX = x;
+        pass.stopAt = now;
+        lastStop = tunnels.size() - 1;
+        ++stops;
+      }
     }
     runner.Tick();
     won = context.IsExitReached() && context.mHero->mDeathState == 0;
   }
   const std::string level = MapName(kTrack, c.level) + " stopped " + std::to_string(c.ms) + " ms";
+  SCOPED_TRACE(TunnelsText(tunnels));
   if (runner.groundBreach()) ADD_FAILURE() << level << ": " << runner.groundBreach()->Text();
   EXPECT_GT(stops, 0) << level;
-  EXPECT_TRUE(won) << level << ": the hero at x " << context.mHero->mX << ", " << stops << " stops";
+  EXPECT_TRUE(won) << level << ": the hero at x " << context.mHero->mX << ", " << stops << " stops, ended by: "
+                   << (runner.groundBreach() ? std::string("the ground breach") : Wexo::LossCause(context))
+                   << ", waiting on line " << player->WaitingLine() << " of the way (0: finished)";
 }
 
 std::vector<Case> Cases() {
